Filling a trace by column does avoidable heap work on each run. A component result that already holds one number per sample is duplicated in full before it reaches its column. A scalar result gets a newly allocated vector each time it is repeated, even when there are only a few samples. A component with a plain numeric value loses the storage of its one-number result and allocates it again. Traces filled over many runs pay for this again and again. Please make these appends cheaper for runs of ordinary length, with the same values ending up in the columns.

The code to look at is the pair Evaluate and Append, because they probably run once per component for each run when a trace is filled by column. Any heap allocation in them is therefore multiplied by both the number of components and the number of runs. I find three places where storage is created and thrown away without need.

The first is the least obvious. Append passes `result.isScalar ? std::vector<double>(count, result.Real()) : result.reals` to the column. One operand of that conditional is a temporary vector and the other is a const lvalue, so the whole expression is a temporary vector. When the second operand is chosen, `result.reals` is copied into that temporary, and only then does the column get to see it. The complex branch has the same form and copies `result.complexes`.

Take count 5 and a real result of 1, 2, 3, 4, 5 that is not scalar. Today Append allocates a second vector of five doubles, copies the five numbers into it, hands it to the column and frees it. With the two cases as separate statements, `values.Append(result.reals)` receives the part's own vector, and the column still gets 1, 2, 3, 4, 5. For a run of a million samples, the copy that goes away is eight million bytes per real component, and twice that for a complex one.

The second place is the scalar operand of the same conditional. It has to produce count equal numbers, because the only way that Append hands numbers to the column is as a vector. What is avoidable is building a new vector for each call. With count 4 and a scalar of 2.5, the present code allocates room for four doubles, fills it, appends it and frees it, and the next scalar component does the same again.

I want a buffer that outlives the call. A member of TraceFiller would be the obvious home, but that changes the class declaration and I want to keep this inside the implementation. A local buffer passed down by the caller would need another parameter on Append, which is also declared elsewhere. A function template in the unnamed namespace with a thread_local vector needs neither. It gives one buffer for doubles and one for complex numbers, and two fillers working on different threads do not share them.

For the scalar 2.5 with count 4, `repeated.assign(4, 2.5)` then writes into storage that an earlier call has left, provided that its capacity is at least four. The first call on a thread still allocates, and so does a call that needs more room than any before it. The column gets 2.5 four times in either case. `assign` also sets the size, so a shorter run after a longer one cannot append leftovers: after a run of 100, a run of 4 leaves exactly four elements in the buffer.

A buffer that lives as long as the thread must not grow without limit. A single run over many millions of samples would otherwise pin that memory long after the trace is finished. I set the limit at 65536 numbers, which is half a mebibyte of doubles and one mebibyte of complex numbers. Above it the code does what it does now and uses a temporary vector that is freed at once. At that length the allocation is a small part of the cost of filling and appending the numbers, so little is lost. A count of exactly 65536 still uses the kept buffer.

I also consider appending a long scalar run in fixed blocks, which would bound the memory without a second branch. That would call the column's Append several times where it is called once today. Whether this is harmless depends on how the column grows and on what else it does per call, so I prefer to keep one call per component.

The third place is the end of Evaluate, where a component has a number and no expression. `result = {}` resets the part's result and drops its vectors with their storage, and the following assignment from a braced list then allocates room for one number. So a constant component costs an allocation on each evaluation, although the part still had suitable storage from the time before.

I do not want to replace the reset with assignments to single fields. The reset is what puts `isScalar` and anything else in expr::Result back to its default, and a field missed there would be a subtle bug. Instead I move both vectors out first, reset as before, and move back only the one that is needed after `assign(1, ...)`. For a real value of 3.0 the result has `reals` holding 3.0 and an empty `complexes`, exactly as now. If the parameter type changes from real to complex between two evaluations, the old `reals` vector is freed with the local variable, so no stale number stays in the result.

There is one assumption to check. The column's Append has been given temporaries so far, and from now on it gets named vectors. Both work if it takes its argument by const reference, which is probably the case. If it took its vector by value, the series case would cost the same as today and the scalar case would gain nothing, but the numbers would still be right.

The types need a little care as well. I name the template argument explicitly at both calls, so that the buffer's element type is the one that the present code writes out, whatever `Number()` and `Real()` return exactly. The file also starts to use `std::move` and names `std::vector` and `std::complex` in more places, so it should include the headers for those directly.

A test should pin down the column contents rather than the allocations. It should append a real and a complex series, then a long scalar run followed by a shorter one, to show that the kept buffer leaks nothing between calls. Scalar runs of 65536 and 65537 samples cover both sides of the limit. A plain value evaluated twice, with its type going from real to complex in between, covers the reused result.

@@ -4,7 +4,9 @@
  * components is exactly one of the listed classes. By column, each component's expression is
  * evaluated over all samples at once and the result is appended to its column. Otherwise the
  * variables are set sample by sample and the trace appends one value each time. m_parts keeps a
- * component and its last result, one part per component in GetTraceComponents order.
+ * component and its last result, one part per component in GetTraceComponents order. Filling by
+ * column is the hot path: a result goes to its column without a copy in between, and the storage
+ * for repeated scalars and for plain values is kept from one run to the next.
  */
 #include "plotkit/TraceFiller.h"
 
@@ -15,12 +17,20 @@
 #include "plotkit/VariationSamples.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// More is left to the column's own growth: room for numbers that never come costs nothing but must have an end.
 constexpr double kMaxReserved = 1e9;
+
+/// Up to so many repeated numbers the storage is kept for the next scalar: half a MiB of reals, one MiB of complexes.
+/// A longer run frees its storage at once, so that a single huge one does not hold memory for good.
+constexpr std::size_t kMaxKeptRepeats = 65536;
 
 // typeid compares the dynamic type exactly, so a class derived from one of these is not counted
 // and its trace is filled sample by sample.
@@ -31,6 +41,20 @@
 
 bool IsOwnClass(TraceComponent const & component) {
   return typeid(component) == typeid(TraceComponent) || typeid(component) == typeid(TextTraceComponent);
+}
+
+// Appends number count times. The column takes its numbers as a vector, so one is kept per thread
+// and number type and filled anew on each call; it allocates only when a run needs more room than
+// those before it. With count 4 after a run of 100, assign leaves exactly 4 numbers in it.
+template <typename Number>
+void AppendRepeated(ValueColumn & values, Number const & number, std::size_t count) {
+  if (count > kMaxKeptRepeats) {
+    values.Append(std::vector<Number>(count, number));
+  } else {
+    thread_local std::vector<Number> repeated;
+    repeated.assign(count, number);
+    values.Append(repeated);
+  }
 }
 
 } // namespace
@@ -48,7 +72,8 @@
 // Gives false for plain text, a failed evaluation, a non-number value, or an expression result
 // whose length is neither scalar nor count. With count 5, a result of 5 reals passes and one of 4
 // fails. A value with no expression gives a one-number result, complex or real as its parameter
-// type says.
+// type says. It is written into the storage of the part's last result, so that a constant does not
+// allocate on each run.
 bool TraceFiller::Evaluate(Part & part, VariationSamples const & samples, std::size_t count) {
   expr::Result & result = part.result;
   if (part.component->IsPlainText())
@@ -62,12 +87,19 @@
   Value const & value = part.component->GetValue();
   if (!value.IsNumber())
     return false;
+  // Taken out first, because the reset would free the storage. Only the vector in use goes back,
+  // so the other one is empty afterwards.
+  std::vector<double> reals = std::move(result.reals);
+  std::vector<std::complex<double>> complexes = std::move(result.complexes);
   result = {};
   result.isComplex = postp::GetBasicParamType(value.GetParameterType()) == val::kComplex;
-  if (result.isComplex)
-    result.complexes = {value.GetComplexSIValue()};
-  else
-    result.reals = {value.GetSIValue()};
+  if (result.isComplex) {
+    complexes.assign(1, value.GetComplexSIValue());
+    result.complexes = std::move(complexes);
+  } else {
+    reals.assign(1, value.GetSIValue());
+    result.reals = std::move(reals);
+  }
   return true;
 }
 
@@ -79,9 +111,16 @@
   if (!part.isThere) {
     values.AppendInvalid(count);
   } else if (result.isComplex) {
-    values.Append(result.isScalar ? std::vector<std::complex<double>>(count, result.Number()) : result.complexes);
+    // Not one conditional expression: with a temporary on one side it would copy the vector on the other.
+    if (result.isScalar)
+      AppendRepeated<std::complex<double>>(values, result.Number(), count);
+    else
+      values.Append(result.complexes);
   } else {
-    values.Append(result.isScalar ? std::vector<double>(count, result.Real()) : result.reals);
+    if (result.isScalar)
+      AppendRepeated<double>(values, result.Real(), count);
+    else
+      values.Append(result.reals);
   }
 }
 
